SVG and PDF pictures carry no title of their own, so a viewer that shows a document's title cannot tell one exported plot from another. Give each SVG and PDF a title taken from the name it is saved under, without the format suffix. An SVG must stay well-formed when that name contains markup characters such as an ampersand. The drawing itself must not change.

writeSvg gives its QSvgGenerator an output device and a size before it starts drawing, and writePdf gives its QPdfWriter a creator and a resolution. Neither function calls setTitle, so the title is whatever Qt puts there by default: probably a fixed generic text in the SVG and an empty entry in the PDF. Browsers and PDF readers often show that title in a tab or window caption. Someone with several exported plots open therefore cannot tell them apart by it.

The only name that RenderToFile receives is the path, and the command line and the Python module both call it with just a path, a size, a drawing function and a pointer for the error text. A separate title argument would change the declaration in the header for something that the path already supplies. Both writers take the QSaveFile, and its fileName() is the target name, not that of the temporary file. The title can therefore be derived inside the writers, and their signatures stay as they are. I use completeBaseName() rather than baseName(), because baseName() would cut map.v2.pdf down to map.

The SVG needs more care, because its title ends up as XML text. I am not certain that every Qt version escapes what setTitle receives. If I escape the name myself, a version that also escapes it shows a literal &amp; to the reader. If I pass the name raw, a version that does not escape it writes a file that XML parsers reject. Replacing the ampersand, the angle brackets and control characters with spaces is safe in both cases, at the price of a slightly altered title. The PDF is not XML, so its title keeps the name unchanged.

For out/map.v2.pdf the present code sets a creator but no title, while the new code sets the title map.v2. For out/a&b.svg the generator gets no title now, and it will get "a b"; the same name saved as a PDF is titled a&b. A file called just .svg has an empty complete base name, so there the title falls back to the whole file name, .svg. The title has to be set before the painter surface starts, because the generator writes its header from the values it holds by then. Placing the call next to setOutputDevice, and next to setCreator for the PDF, ensures that.

The title is metadata, so sizes, view box and resolution are unaffected. One visible consequence is that the same plot saved under two different names now gives SVG or PDF files that differ in their title, which matters to anyone who compares such files byte for byte. A test should save map.v2.svg and look for map.v2 inside the title element, then save a&b.svg and check that an XML reader gets through the whole file and finds "a b" as the title. For the PDF, checking the title entry is harder because of its string encoding, so reading it back through a PDF library is better than searching the bytes.

@@ -35,12 +35,34 @@
   return std::nullopt;
 }
 
+// The title a viewer shows for the file: its name without the format, so map.v2.pdf is titled
+// map.v2. A name that is only a suffix (.svg) is kept whole, as nothing else is left of it.
+QString titleOf(const QSaveFile& file) {
+  const QFileInfo target(file.fileName());
+  const QString name = target.completeBaseName();
+  return name.isEmpty() ? target.fileName() : name;
+}
+
+// The same title as text for an SVG. Whether QSvgGenerator escapes a title may depend on the Qt
+// version, so markup and control characters become spaces: that is well-formed either way and
+// never escaped twice.
+QString svgTitleOf(const QSaveFile& file) {
+  QString title = titleOf(file);
+  for (QChar& c : title) {
+    if (c < QLatin1Char(' ') || c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>'))
+      c = QLatin1Char(' ');
+  }
+  return title;
+}
+
 // Each writer draws into the open file and says why it failed, or returns an empty text.
 using Draw = std::function<void(PlotSurface&)>;
 
 QString writeSvg(QSaveFile& file, QSize size, const Draw& draw) {
   QSvgGenerator generator;
   generator.setOutputDevice(&file);
+  // Set before painting starts, as the title is part of the header.
+  generator.setTitle(svgTitleOf(file));
   generator.setSize(size);
   // A view box equal to the size makes one drawing unit one picture pixel.
   generator.setViewBox(QRect(QPoint(0, 0), size));
@@ -55,6 +77,7 @@
 QString writePdf(QSaveFile& file, QSize size, const Draw& draw) {
   QPdfWriter writer(&file);
   writer.setCreator(QStringLiteral("Delvaris"));
+  writer.setTitle(titleOf(file));
   // At 72 dpi a pixel is a point, so the page is exactly the picture.
   writer.setResolution(72);
   // Portrait keeps width and height as given even for a wide picture, where Landscape would swap
